A grid coordinate typed as text is read only as a bare number of metres, so "652.381 km" or "6600000 m" raises the conversion error although its meaning is plain. Let grid coordinates end with a lower-case km or m, with or without a blank before it, and read them in metres. Bare numbers must keep their meaning, and unreadable texts must still raise the coordinate's error.

LitCoordonnee trims the blanks around the text and hands the rest directly to foundation::LitReel, which accepts only a whole decimal real. Any unit after the number therefore makes the call return false, and the user gets EConversion with the message for that coordinate. Angle texts for a datum already carry their unit in the text, but grid texts have no equivalent. Kilometres are a natural way to type a grid position, because the labels of the projected grid lines are in kilometres, so a value read from a map has to be multiplied by a thousand by hand before it can be typed.

I put the unit handling inside LitCoordonnee. It is the helper that already turns a grid text into a double and owns the error, so LitCoordonneesSource needs nothing more than a comment that mentions the unit. The numeric conversions keep working in metres. Switching to a more lenient number cleaner such as NettoieNombre would be less clear, since it could change which malformed texts are accepted and would still not apply a scale. A small table of symbols with their size in metres keeps the rule explicit.

The order of that table matters, because a text ending in "km" also ends in "m". With "km" tested first, "652.381 km" loses its last two characters, the remaining blank is trimmed, and 652.381 is multiplied by 1000 to give 652381 metres. Under the present code the same text goes whole to LitReel and raises EConversion. A bare "6600000" matches no symbol, so its factor is 1.0 and the result is 6600000, as it is today. "6600000 m" also gives 6600000, where today it raises.

A symbol with no number in front of it must not become an empty text whose fate depends on how LitReel treats emptiness. I therefore strip a symbol only when the text is longer than the symbol. "m" stays "m", and "km" fails the first test but loses its final "m", leaving "k"; neither is a number, so both still raise. Other units that happen to end in "m" are refused in the same way: "12 cm" becomes "12 c" and "5 mm" becomes "5 m", because only one symbol is ever taken off. The comparison is case-sensitive, so "652 KM" remains an error, which matches the usual way of writing these symbols.

Tests should compare a conversion from kilometre texts with the same conversion from metre texts, with and without the blank before the unit, allowing a small tolerance because multiplying a decimal fraction by 1000 can round. They should also pin that "x", "m", "km" and "12 cm" raise EConversion, and that a datum source still reads its texts as angles. The service layer passes coordinate texts to Convergence, so it still has to be checked that no dialog rejects a unit before the text arrives here.

@@ -49,14 +49,38 @@
   return *systeme.Datum;
 }
 
-// A grid coordinate typed as text: blanks around it are allowed.
+// A unit that may end a grid coordinate text, and its length in metres.
+struct TUniteLongueur {
+  std::string_view Symbole;
+  double Metres;
+};
+
+// "km" comes first, because a text that ends with it also ends with "m".
+constexpr TUniteLongueur kUnitesGrille[] = {{"km", 1000.0}, {"m", 1.0}};
+
+// Takes one unit symbol off the end of the text and returns its length in metres; a text without
+// a unit is in metres already. Something always remains of the text, so a unit typed without a
+// number never becomes an empty text.
+double RetireUnite(std::string_view& texte) {
+  for (const TUniteLongueur& unite : kUnitesGrille)
+    if (texte.size() > unite.Symbole.size() && texte.ends_with(unite.Symbole)) {
+      texte.remove_suffix(unite.Symbole.size());
+      return unite.Metres;
+    }
+  return 1.0;
+}
+
+// A grid coordinate typed as text, in metres unless it ends with "km": blanks around it and
+// before the unit are allowed.
 double LitCoordonnee(std::string_view texte, IdMsg erreur) {
   double v;
   const std::string net = foundation::OteBlancs(texte);
+  std::string_view nombre = net;
+  const double metres = RetireUnite(nombre);
   // LitReel reports failure by returning false, and that becomes EConversion with the caller's
   // message.
-  if (!foundation::LitReel(net, v)) throw EConversion(foundation::Msg(erreur));
-  return v;
+  if (!foundation::LitReel(foundation::OteBlancs(nombre), v)) throw EConversion(foundation::Msg(erreur));
+  return v * metres;
 }
 
 // The second point of a convergence lies this far north of the first.  The
@@ -340,7 +364,7 @@
 }
 
 // Source coordinates typed as text: angle texts for a datum, numbers for a
-// grid.
+// grid, in metres or followed by their unit ("m" or "km").
 void LitCoordonneesSource(const TSysteme& source, std::string_view XSource, std::string_view YSource, double& x,
                           double& y) {
   if (source.Datum) {
